When a wait in the end-to-end tests runs out, little is left to judge the failure by. An unreadable playfield comes back as an empty reading, a window that never shows leaves only the program's error text, and a program that does not exit gives a bare false. On a build machine nobody can look at the screen afterwards. Let the environment variable E2E_PICTURES name a directory where pictures are kept for failed waits and for a window that xwininfo cannot read, with each saved path reported. Without the variable, runs must behave as today.

The need shows most clearly in `waitfield`. It takes a picture of the playfield, passes the temporary straight to `readfield`, and keeps only the optional `Seen` that comes back. When the deadline passes, the caller receives the last reading, but the pixels behind it are already destroyed. If that reading is `std::nullopt`, the caller learns that no places were recognised and nothing about why.

Many different faults end in that same empty answer. The window may be covered, a sprite may be drawn with one wrong pixel, or the screenshot itself may have gone wrong. A person at a desktop could tell these apart at a glance, but the display here is a private Xvfb screen that disappears with the test program, so the evidence has to be saved while the test is still running.

The other waits have the same weakness. In `start`, the branch for a missing window reports what the program wrote to standard error, which may well be empty, and the branch for a failed `xwininfo` reports that tool's error text. `waitexit` simply returns what `process_.waitForFinished(ms)` gives, so a program held up by a dialog looks the same as one stuck in a loop.

I make this opt-in through an environment variable, E2E_PICTURES, which holds a directory. A new parameter would change declarations that other files depend on, and each test would have to pass it along. A variable can be set once for a whole run, on a build machine or at a shell, and an unset or empty value means that no picture is kept.

For `waitfield` I want to save exactly the picture that was judged, not a fresh one taken afterwards. The ball moves, so a second screenshot could show a perfectly valid playfield and mislead whoever reads it. I therefore hold the `render::Surface` in a variable declared outside the loop and assign it on each round before calling `readfield`. After the loop, that variable still holds the picture behind the last reading.

The name of the saved picture should say which kind of failure it was. If the last reading is empty, the name ends in `field-unread`; if places were found but `done` refused them, it ends in `field-unmet`. In the unread case I also keep the whole screen, because the playfield alone cannot show that another window lies on top or that the game's window has moved. That second picture is taken slightly later, which is acceptable because it is there for the surroundings and not for the exact pixels.

For the two branches in `start` and for `waitexit`, the whole screen is the right area. In `start` the client rectangle is either not yet read or has just been found unusable, so there is nothing narrower to rely on. In `waitexit` a dialog that blocks the exit may reach outside the client area. The desktop is 1024 by 768, so a constant rectangle of that size covers it.

The format is binary PPM. The test helpers already read P6 images from the screenshots, common image viewers open them, and writing one needs only a short text header and three bytes a pixel. Going through a Qt image class would give smaller PNG files, but it would add a compression step for files that exist only to be looked at after a failure.

Take a playfield picture of 480 by 304 pixels in which one paddle pixel has the wrong colour, and suppose that it stays so until the deadline. Under the present lines, `waitfield` returns `std::nullopt` and the picture is lost. Under the new lines it still returns `std::nullopt`, but with E2E_PICTURES set to `/tmp/pics` and a test process id of 4242, the first saved file is `/tmp/pics/4242-001-field-unread.ppm`. It starts with the 15 header bytes `P6`, `480 304` and `255`, each followed by a newline, and then holds 437760 bytes of colour. A pixel of `kBlue`, stored as 0xFF0000FF, becomes the bytes 00, 00, FF. The screen follows as `4242-002-screen-unread.ppm`.

As a second example, `waitexit(2000)` on a program that keeps running returns false after about two seconds today. With the variable set it also returns false, after the extra time that one screenshot takes, and leaves a picture whose name ends in `still-running.ppm`. A program that ends in time still gives true and writes no picture, and the early return for a process that is not running is untouched.

The file name combines the test program's process id with a counter, so pictures from one run never overwrite each other and their order is plain. I use the test program's id and not the game's, because the game may already have crashed when the picture is saved, and a finished `QProcess` reports 0. A later run that happens to get the same process id would overwrite old files in the same directory, and I accept that.

Saving must never turn into a failure of its own. A directory that cannot be created, or a file that cannot be opened or fully written, gives a `qWarning` and the wait returns its normal answer. A surface without pixels, which is what a failed screenshot probably yields, is skipped. Success is reported through `qInfo` with the absolute path, so a relative directory in the variable is still easy to find. The texts placed in `why` stay as they are.

The cost without the variable should be close to nothing. The extra screenshots are taken only once the variable has been checked, and in `waitfield` the picture was being taken anyway; it merely lives longer. Some tests may deliberately wait for something that must not happen, and with the variable set those also leave a picture. I find that acceptable, since the code cannot know which outcome the test hoped for.

A test should pin down that a `waitfield` call whose `done` always answers false leaves exactly one `field-unmet` file when the playfield is readable, and that `readppm` on its content gives a surface which `readfield` reads to the same places as the returned reading. It should also check that nothing is written when the variable is unset, and that an unusable directory leaves the returned reading intact. Setting the variable with `qputenv` inside the test is enough, because it is looked up at each failure and not remembered from the start.

@@ -5,8 +5,17 @@
  * helpers, the screenshots and `waitfield` then all work in that client area's coordinates.
  * `readfield` finds the ball by its blue pixels and the paddle by its red rows, and keeps a place
  * only when the expected picture matches exactly.
+ *
+ * When the environment variable E2E_PICTURES names a directory, a wait that fails leaves pictures
+ * there as PPM files: the playfield as it was last read, or the whole screen. So does a window
+ * that xwininfo cannot read. Without the variable nothing is written.
  */
 #include "Game.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <climits>
 #include <set>
@@ -22,6 +31,60 @@
 constexpr render::Rgb kRed = render::rgb(0xFF0000);
 // The largest paddle left edge that `readfield` will try; any guess past it is dropped.
 constexpr int kPaddleMax = 480 - 40;
+// The whole of the private display.
+constexpr QRect kScreen{0, 0, 1024, 768};
+
+// The directory that takes the pictures of failed waits; empty when none are wanted.
+QString picturedir() { return qEnvironmentVariable("E2E_PICTURES"); }
+
+// The surface as a binary PPM image (P6, 8 bits a channel), the format that `readppm` reads.
+QByteArray ppm(const render::Surface& s) {
+  QByteArray out = "P6\n" + QByteArray::number(s.width()) + ' ' + QByteArray::number(s.height()) +
+                   "\n255\n";
+  out.reserve(out.size() + 3 * s.width() * s.height());
+  for (int y = 0; y < s.height(); ++y) {
+    const render::Rgb* row = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+      out.append(static_cast<char>((row[x] >> 16) & 0xFF));
+      out.append(static_cast<char>((row[x] >> 8) & 0xFF));
+      out.append(static_cast<char>(row[x] & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Writes a picture to the picture directory, if there is one, and tells its path. A picture that
+// cannot be written only gives a warning, so that the test still fails for its own reason.
+void keeppicture(const render::Surface& picture, const char* what) {
+  const QString dir = picturedir();
+  if (dir.isEmpty() || picture.width() <= 0 || picture.height() <= 0) return;
+  if (!QDir().mkpath(dir)) {
+    qWarning("could not make the picture directory %s", qPrintable(dir));
+    return;
+  }
+  // The test program's own id and a counter keep the pictures of one run apart and in order.
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("%1-%2-%3.ppm")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 3, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(what));
+  const QString path = QDir(dir).absoluteFilePath(name);
+  const QByteArray bytes = ppm(picture);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("could not write the picture %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return;
+  }
+  qInfo("picture kept in %s", qPrintable(path));
+}
+
+// Keeps a picture of the whole screen; no screenshot is taken when none is wanted.
+void keepscreen(const Desktop& desktop, const char* what) {
+  if (picturedir().isEmpty()) return;
+  keeppicture(desktop.shot(kScreen), what);
+}
 
 // The value after a "Label:" in xwininfo's report, or -1.
 int infofield(const QByteArray& report, const char* label) {
@@ -114,6 +177,7 @@
   window_ = QString::fromLatin1(found.out.split('\n').value(0).trimmed());
   if (!found.finished || window_.isEmpty()) {
     *why = "the game's window did not show; it wrote: " + errors().toStdString();
+    keepscreen(desktop_, "no-window");
     return false;
   }
   const Output info = desktop_.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window_});
@@ -124,6 +188,7 @@
   // Height.
   if (info.code != 0 || client_.width() <= 0 || client_.height() <= 0) {
     *why = "xwininfo could not read the window: " + info.err.toStdString();
+    keepscreen(desktop_, "no-window-info");
     return false;
   }
   return true;
@@ -147,19 +212,32 @@
                                     double seconds) const {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::optional<Seen> seen;
+  // Outlives the loop, so that the picture kept is the very one that the last reading came from.
+  render::Surface picture;
   // The field is always read at least once, even when `seconds` is zero; the last reading may
   // still fail `done`, so callers check again.
   do {
-    seen = readfield(field());
+    picture = field();
+    seen = readfield(picture);
     if (seen && done(*seen)) return seen;
   } while (Clock::now() < deadline);
+  if (seen) {
+    keeppicture(picture, "field-unmet");
+  } else {
+    keeppicture(picture, "field-unread");
+    // The screen around the field shows whether something covers the window or has moved it.
+    keepscreen(desktop_, "screen-unread");
+  }
   return seen;
 }
 
 bool Game::waitexit(int ms) {
   // A program that has already ended counts as exited without any wait.
   if (process_.state() == QProcess::NotRunning) return true;
-  return process_.waitForFinished(ms);
+  if (process_.waitForFinished(ms)) return true;
+  // A dialog that holds up the exit may reach past the client area, so the whole screen is kept.
+  keepscreen(desktop_, "still-running");
+  return false;
 }
 
 }  // namespace e2e
